The condition for a host buffer being able to take a value is spelled out separately for text, for fixed-size values, and again where a text result is handed over. If one copy changes alone, the plug-in could report a text it never wrote. Please have that condition stated once, and have the text copy itself say whether it wrote. Results and buffer contents must stay the same.

The test for a usable host buffer stands three times today. CopyToHost returns early when dest is null or maxlen is below 1, WriteFixed returns false when dest is null or maxlen is below the size of the value, and the std::string_view overload of HostWriter repeats CopyToHost's test word for word. That third copy exists only because CopyToHost returns void: the overload must report whether anything was written, so it predicts the outcome, calls CopyToHost and then returns true unconditionally.

The prediction is correct now, but nothing ties it to the function it describes. If someone made CopyToHost refuse a further case, the overload would still return true, and the host would get a text type code over a buffer that nobody touched. The interface promises that this never happens. So I want the answer to come from the function that does the writing, as it already does for numbers and dates through WriteFixed.

I make CopyToHost return bool, true once the terminator is in place, and the text overload simply returns that result. The remaining two tests differ only in the number of bytes they need, so I put them in one small predicate, HasRoom, which takes that number: 1 for a text, because the terminator alone is enough, and sizeof value for a fixed-size value. I considered dropping only the overload's test and leaving the other two as they are, but the rule would then still be written twice within a few lines. Merging CopyToHost and WriteFixed goes too far the other way, because a text is cut to fit while a fixed-size value is written whole or not at all. I keep the needed size as int32_t, so the comparison with maxlen stays signed and a negative maxlen is still refused.

Take the text "abcdef" with a valid dest. With maxlen 4, the present lines copy "abc", put the terminator at dest[3] and return true from the overload; the new lines do the same, with the true coming from CopyToHost. With maxlen 0, the overload now returns false before it calls CopyToHost; afterwards CopyToHost itself returns false and the buffer is equally untouched. An int32_t with maxlen 3 is refused by WriteFixed before and after, and with maxlen 4 it is written.

An empty text with maxlen 1 still counts as written, since its terminator fits, and the guard around memcpy for an empty view stays. A null dest makes HasRoom false whatever maxlen is, and casting a null void* to char* is harmless. Code that calls CopyToHost as a plain statement still compiles, because the result may be ignored. Tests should pin down a text request at maxlen 0 and 1, and a number at 3 and 4, checking both the returned code and that a refused buffer keeps its bytes.

@@ -31,20 +31,28 @@
 // Files with the extension PEM, in the host's detection syntax.
 constexpr char kDetectString[] = "EXT=\"PEM\"";
 
+// Whether the host gave a buffer of at least `needed` bytes. Every write to
+// the host asks here, and the function that writes reports the answer.
+bool HasRoom(const void* dest, int32_t maxlen, int32_t needed) noexcept {
+  return dest != nullptr && maxlen >= needed;
+}
+
 // The only route for text into a host buffer: at most maxlen - 1 characters
-// and a terminator; bytes behind the terminator keep their value.
-void CopyToHost(char* dest, std::string_view text, int32_t maxlen) noexcept {
-  if (dest == nullptr || maxlen < 1) return;
+// and a terminator; bytes behind the terminator keep their value. False, with
+// nothing written, when not even the terminator fits.
+bool CopyToHost(char* dest, std::string_view text, int32_t maxlen) noexcept {
+  if (!HasRoom(dest, maxlen, 1)) return false;
   const size_t room = static_cast<size_t>(maxlen) - 1;
   const size_t n = text.size() < room ? text.size() : room;
   if (n > 0) std::memcpy(dest, text.data(), n);  // an empty view may have no data at all
   dest[n] = '\0';
+  return true;
 }
 
 // Writes a fixed-size value only where it fits; false when it does not.
 template <typename T>
 bool WriteFixed(void* dest, int32_t maxlen, const T& value) noexcept {
-  if (dest == nullptr || maxlen < static_cast<int32_t>(sizeof value)) return false;
+  if (!HasRoom(dest, maxlen, static_cast<int32_t>(sizeof value))) return false;
   std::memcpy(dest, &value, sizeof value);
   return true;
 }
@@ -62,12 +70,9 @@
                         static_cast<uint16_t>(date.day)};
     return WriteFixed(dest, maxlen, host);
   }
-  bool operator()(std::string_view text) const noexcept {
-    // Not even a terminator fits: the host must not read a text never written.
-    if (dest == nullptr || maxlen < 1) return false;
-    CopyToHost(static_cast<char*>(dest), text, maxlen);
-    return true;
-  }
+  // A text cut short still counts as written; one without room for its
+  // terminator does not: the host must not read a text never written.
+  bool operator()(std::string_view text) const noexcept { return CopyToHost(static_cast<char*>(dest), text, maxlen); }
 };
 
 int32_t GetValue(const char* file_name, int32_t index, void* value, int32_t maxlen) {
